The DOS PATH that C:\AUTOEXEC.BAT gives at startup ignores batch variables. A file that sets PATH C:\DOS and later PATH %PATH%;C:\UTIL, or builds its PATH from a SET DOS=C:\DOS line, ends up with the percent text in the PATH, and the directories it stands for are not searched. Boot lines should be read as DOS reads them: %NAME% gives the value an earlier line set, or nothing if unset, and %% gives one percent sign. A lone percent sign in a directory name must survive, and self-referencing SET lines must not make values grow without limit.

boot_path() opens C:\AUTOEXEC.BAT, collects its lines in a vector and hands the whole vector to path_from_boot_lines(). That function gives the PATH of the last setting line. Nothing between reading a line and interpreting it looks at percent references, and nothing in boot_path() remembers what an earlier line has set.

This matters because AUTOEXEC.BAT files commonly build their PATH in steps. One line sets the base directories, and a later line, often appended by an installer, says PATH %PATH%;C:\UTIL. Under a rule where only the last line counts, that later line replaces the earlier one, so the base directories survive only if %PATH% is replaced by what came before.

Take a file with the three lines SET DOS=C:\DOS, PATH %DOS% and PATH %PATH%;C:\UTIL. Today the third line wins, and the result is most probably the literal text %PATH%;C:\UTIL. Its first entry names no real directory, so a command in C:\DOS is not found through the PATH. With the new code the first line stores DOS, the second gives C:\DOS, and the third expands to PATH C:\DOS;C:\UTIL, so the result is C:\DOS;C:\UTIL.

The expansion has to happen while the file is being read, because a reference means the value at that point and not the value at the end. I therefore replace the vector with a loop that expands each line, interprets it, and updates a small map of variables before it reads the next one. For the interpretation I use path_from_boot_line(), which is declared next to path_from_boot_lines() and answers for a single line. Keeping the latest value it returns preserves the rule that the last setting line wins, and a file without a setting line still yields nullopt.

I could instead expand only the value that path_from_boot_line() returns. That would handle %PATH%, but SET lines would still need an expansion of their own, and a value containing a blank would slip into the PATH after the point where the first word has been cut out. Expanding the whole line first is the order in which DOS works, and it leaves the existing PATH rules to act on the finished text.

SET lines for other names need a little parsing of their own, which variable_from_boot_line() does. It accepts any case and an "@" in front, to match what path_from_boot_line() is documented to accept. It requires a blank after SET, so a command such as SETUP X=1 is not mistaken for a setting. It is asked only when the line did not set the PATH, so SET PATH=X keeps going through the existing function.

I trim blanks around both the name and the value. DOS itself keeps them, but a trailing blank after SET DOS=C:\DOS would otherwise end up in the middle of PATH %DOS%;C:\UTIL, and since the PATH value is the first word only, C:\UTIL would silently disappear. An invisible character at a line's end should not have that effect here. Names are stored in upper case and looked up in upper case, so %dos% and %DOS% mean the same variable.

The percent sign needs care because it is a legal character in a DOS file name. For PATH C:\A%;C:\B% a naive scan would take ;C:\B as a variable name and swallow the second directory. I treat the text between two percent signs as a name only when it holds no blank, tab, semicolon, colon, slash, backslash or equals sign. In this example the first percent sign begins no reference and is copied as it stands, the second has no partner and is copied too, so the line comes out unchanged.

Two percent signs in a row become one, as in any DOS batch file, so PATH C:\A%% now names C:\A%. This also means that %%PATH%% comes out as the literal text %PATH% and not as a half-expanded mixture. A well-formed name that no line has set is replaced by nothing. If the very first setting line is PATH %PATH%;C:\DOS, the expanded text is PATH ;C:\DOS. The empty entry in front is harmless, because path_directories() is documented to drop empty entries.

Expansion brings one new risk. A line such as SET A=%A%%A%, repeated, doubles the value each time, so a short file could ask for a huge string. Without references the reader already bounds each line, but the variables remove that bound. I add kMaxBootLine, 1024 bytes, and check it before a value is appended. A line that would pass it is skipped whole, because a PATH cut in the middle of a directory name could point at the wrong place. Literal text alone does not trigger the check, so a line without references is accepted as it is today, whatever its length.

The variables live only as long as boot_path() runs. I do not export them to the environment of the programs, since the need here is the PATH alone and making every SET line of the boot file take effect would be a much larger change. I also do not fall back to the host's environment for unset names. The host's PATH holds host directories, which would make no sense in a DOS PATH. References to a variable that only the host knows therefore give nothing.

The signature of boot_path() stays the same and it still returns an optional string, so its use needs no change. It still returns early when drive C: is not mounted or the file cannot be opened. The comment above it has to say that references are resolved from the lines before, as it would otherwise describe only half of the behaviour. The two standard headers for the map and for string_view join the includes, along with cctype for the upper-casing.

A test can start a machine on a temporary directory with an AUTOEXEC.BAT and look at the resulting PATH. It should pin down the three-line example with C:\DOS;C:\UTIL, a lower-case reference, a file without any percent sign, and PATH C:\A%;C:\B% coming through unchanged. It should also cover a doubled percent sign, an unset name between two directories, and a file with many lines of SET A=%A%%A% after SET A=X, followed by a plain PATH C:\DOS, which must finish promptly with C:\DOS.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "console/dos/dos.h"
 #include "console/dos/machine.h"
@@ -15,7 +18,26 @@
 namespace shell {
 namespace {
 
+// No variable's value is put into a line of the boot batch file that would
+// make it longer than this, so that SET A=%A%%A% cannot grow without end.
+constexpr size_t kMaxBootLine = 1024;
+
+// The variables that the boot batch file has set so far, by upper-case name.
+using BootVariables = std::map<std::string, std::string>;
+
 std::string letter(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The DOS path of `host` below `root`, keeping the host's spelling, or
 // nullopt when a component cannot stand in a DOS path at all.
@@ -54,14 +76,70 @@
     return cwd ? cwd.get() : std::string();
 }
 
-// The PATH that the last setting line of C:\AUTOEXEC.BAT gives.
+// `line` with each %NAME% replaced by the variable's value (by nothing when
+// it is not set) and each %% by one '%', as DOS reads a batch line. A '%'
+// that begins no such reference stays: a directory's name may hold one.
+// nullopt when a value would make the line longer than kMaxBootLine.
+std::optional<std::string> expand_boot_line(std::string_view line,
+                                            const BootVariables& variables) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = line[pos] == '%' ? line.find('%', pos + 1) : npos;
+        std::string_view name;
+        if (end != npos) name = line.substr(pos + 1, end - pos - 1);
+        if (end == npos || name.find_first_of(" \t;:/\\=") != npos) {
+            out += line[pos++];
+            continue;
+        }
+        pos = end + 1;
+        if (name.empty()) {
+            out += '%';
+            continue;
+        }
+        auto found = variables.find(upper(name));
+        if (found == variables.end()) continue;
+        if (out.size() + found->second.size() > kMaxBootLine) return std::nullopt;
+        out += found->second;
+    }
+    return out;
+}
+
+// The name (upper-cased) and value that a "SET NAME=VALUE" line gives, any
+// case, "@" allowed in front, blanks around both dropped; nullopt when the
+// line is no such setting.
+std::optional<std::pair<std::string, std::string>> variable_from_boot_line(std::string_view line) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '@') line = trimmed(line.substr(1));
+    if (line.size() < 4 || upper(line.substr(0, 3)) != "SET") return std::nullopt;
+    if (line[3] != ' ' && line[3] != '\t') return std::nullopt;
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string name = upper(trimmed(line.substr(4, equals - 4)));
+    if (name.empty()) return std::nullopt;
+    return std::make_pair(std::move(name), std::string(trimmed(line.substr(equals + 1))));
+}
+
+// The PATH that the last setting line of C:\AUTOEXEC.BAT gives, with the
+// variables it refers to as the lines before it have set them.
 std::optional<std::string> boot_path() {
     if (!dos::machine().drives[2].mounted) return std::nullopt;
     StreamLineReader reader("C:\\AUTOEXEC.BAT");
     if (!reader.is_open()) return std::nullopt;
-    std::vector<std::string> lines;
-    while (auto line = reader.next_line()) lines.push_back(std::move(*line));
-    return path_from_boot_lines(lines);
+    BootVariables variables;
+    std::optional<std::string> path;
+    while (auto line = reader.next_line()) {
+        std::optional<std::string> expanded = expand_boot_line(*line, variables);
+        if (!expanded) continue;
+        if (auto value = path_from_boot_line(*expanded)) {
+            variables["PATH"] = *value;
+            path = std::move(value);
+        } else if (auto variable = variable_from_boot_line(*expanded)) {
+            variables[variable->first] = variable->second;
+        }
+    }
+    return path;
 }
 
 }  // namespace
